The reservation tests do not show that the WASP-12 transit alone walls off the reserved night. No test looks at the same night without that transit, so the other three reservations are never checked on their own, neither in the session nor in a plan. The plan test also accepts an imaging slot on any target, although its comment speaks of M 42, and the transit record's own start and end go unchecked. Please cover the night without the transit, require imaging slots to be on M 42, and check the transit record's window. All existing checks should stay.

The fixture night holds four reservation records, and one of them, r-transit, produces the single wall that the first test counts with `s.reservationWalls().walls.size()`. The tests look at the night only with that transit in place. That shows what the session and the plans look like with a wall, but it gives nothing to compare against. If one of the infeasible reservations began to wall something only when the transit is missing, these tests would have no case that exercises it.

The plan test has a smaller gap of its own. Its `imaged` flag turns true for any slot whose type is `SlotType::IMAGING`, whoever the target is. The only expectation on the flag is that it ends up true. The comment above the test says that plans image M 42 outside the window, so the check is weaker than the sentence it stands under.

Take an imaging slot on WASP-12 placed well before 05:00 UTC. Under the present lines it sets `imaged` to true, and `EXPECT_TRUE(imaged)` then passes because of the very slot that should not exist. With the stricter branch, the slot's `displayName` is "WASP-12" where "M 42" is expected, so the test fails and prints the slot's start. A correct imaging slot on M 42 passes that comparison and sets the flag as before, so the existing expectation keeps its meaning.

The transit's window is the other loose end. The plan test writes 05:00 and 07:00 UTC as literals, but the record checks near `transit.planetName` do not compare `startEpochSec` or `endEpochSec`. The verdict text probably prints the window only to the minute, so it would not notice a start that is off by some seconds. I compare both fields with the parsed instants, 1740891600 and 1740898800 in epoch seconds. The record and the window used by the plan test are then pinned to the same two moments.

For the night without the transit I could add a second fixture file, but then the two nights could drift apart, and the comparison would prove less. `ImagingSession::with` already gives a checked copy with changed fields, computes the derived values afresh and keeps the visit layout. That last point matters because r-visit stays in the copy, and a session that holds a visit without a layout is refused. So a small helper that leaves out one reservation by id is the better way, and the copy differs from the loaded night in that one record.

Inside that helper I collect the kept records in a new vector and swap it in, rather than erase from the existing one. Erasing from the middle of a vector assigns elements, and `Reservation` carries a `Once` cache whose assignment behaviour I would have to check first. Appending copies and swapping needs only copy construction, which `Reservation::with` already relies on. The relative order is kept too, so the session's check that reservations are sorted still holds.

The session-level test takes the loaded night's verdict lines, drops the second one, and expects exactly the remaining three from the copy. With the transit present there are four lines and one wall; without it there should be three lines and no wall. Reusing the loaded lines avoids a second set of long literals, which the first test already spells out in full. The `ASSERT_EQ` on four lines comes first, so the erase cannot run on a shorter list. At the end I check that the loaded session still has its one wall, since making a copy must not disturb the session it came from.

The plan-level test searches the copy and expects no `RESERVED` slot, every slot on M 42, and `reservedSeconds()` equal to 0. M 42 is the only ordinary target the session plans, and without a wall there is no host for the telescope to slew to, so no other target should turn up. It also requires each plan to image something, because an empty plan would otherwise satisfy the loop without proving anything. I do not expect M 42 to be imaged between 05:00 and 07:00 UTC. Whether it is depends on its altitude and on how much work is left, and nothing in the test settles that.

On the walled side I add one counterpart: `reservedSeconds()` is above 0 in each plan. I leave out an exact 7200 seconds for the two-hour window. `reservedSeconds` also counts a slew that ends exactly where the reserved slot starts, and the exact figure depends on where the runner places that slew. The two tests then contrast on the same quantity, with zero on one side and a positive value on the other.

Both plan tests need the same search, so I move the set-up into one helper instead of copying it. It keeps the seed 7, 4 generations, a population of 16, a dwell scale of 0.5 and 2 evaluation threads, so the walled case runs the search it runs today. The generator is a local in the helper, which is safe because `GaSolveParams` documents that `rng` is read only during `solve`. The session is taken by value and moved into the shared pointer, so a temporary session can be passed straight in.

The rest is small. The helpers use `std::move` and `std::make_shared`, and the file already uses `std::int64_t`, so I include `<utility>`, `<memory>` and `<cstdint>` directly. The extra search adds a second short run to the suite, and at this population and generation count the cost should probably be modest.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/loader/ConfigLoader.h"
@@ -18,6 +21,28 @@
   LoadRequest r;
   r.configFile = testing::fixturePath("app/reservations/reserved-night.json");
   return loadSession(r);
+}
+
+// A copy of the session that lacks the reservation with this id.
+ImagingSession withoutReservation(const ImagingSession& session, const std::string& id) {
+  return session.with([&](ImagingSession::Fields& f) {
+    std::vector<Reservation> kept;
+    for (const Reservation& r : f.reservations) {
+      if (r.id != id) kept.push_back(r);
+    }
+    f.reservations.swap(kept);
+  });
+}
+
+// A short seeded search over the session's night.
+optimizer::GaSolveResult solveShort(ImagingSession session) {
+  dicewell::MersenneTwisterFast rng(7);
+  optimizer::GaSolveParams params;
+  params.generations = 4;
+  params.populationSize = 16;
+  params.dwellScale = 0.5;
+  params.rng = &rng;
+  return optimizer::GeneticScheduler(std::make_shared<const ImagingSession>(std::move(session)), 2).solve(params);
 }
 
 TEST(ReservationsThroughLoader, RecordsNotesAndVerdictLines) {
@@ -37,6 +62,8 @@
   EXPECT_EQ(transit.host->minimumImagingTimeMinutes, 60);
   EXPECT_TRUE(transit.host->filters.empty());
   EXPECT_EQ(transit.planetName, "WASP-12 b");
+  EXPECT_EQ(transit.startEpochSec, text::parseInstant("2025-03-02T05:00:00Z")->epochSecond);
+  EXPECT_EQ(transit.endEpochSec, text::parseInstant("2025-03-02T07:00:00Z")->epochSecond);
   EXPECT_EQ(transit.otherSite, std::nullopt);
   EXPECT_EQ(s.reservations()[3].otherSite,
             "it was reserved for site 'Dark site', not the site this plan is for");
@@ -64,17 +91,23 @@
   EXPECT_EQ(s.reservationWalls().walls.size(), 1u);
 }
 
+TEST(ReservationsThroughLoader, WithoutTheTransitNothingIsWalled) {
+  const LoadedSession loaded = reservedNight();
+  const ImagingSession s = withoutReservation(loaded.session, "r-transit");
+  // The other records keep their verdicts, and none of them walls anything.
+  std::vector<std::string> verdicts = loaded.session.reservationWalls().lines();
+  ASSERT_EQ(verdicts.size(), 4u);
+  verdicts.erase(verdicts.begin() + 1);
+  EXPECT_EQ(s.reservationWalls().lines(), verdicts);
+  EXPECT_TRUE(s.reservationWalls().walls.empty());
+  // The loaded session keeps its wall.
+  EXPECT_EQ(loaded.session.reservationWalls().walls.size(), 1u);
+}
+
 TEST(ReservationsThroughLoader, APlanWallsTheReservedTransitOff) {
   // M 42 sets in the west during the transit of WASP-12: every plan of the front keeps the
   // reserved window for the host and images M 42 only outside it.
-  const auto session = std::make_shared<const ImagingSession>(reservedNight().session);
-  dicewell::MersenneTwisterFast rng(7);
-  optimizer::GaSolveParams params;
-  params.generations = 4;
-  params.populationSize = 16;
-  params.dwellScale = 0.5;
-  params.rng = &rng;
-  const optimizer::GaSolveResult result = optimizer::GeneticScheduler(session, 2).solve(params);
+  const optimizer::GaSolveResult result = solveShort(reservedNight().session);
   ASSERT_FALSE(result.paretoFront.empty());
   const std::int64_t wallStart = text::parseInstant("2025-03-02T05:00:00Z")->epochSecond;
   const std::int64_t wallEnd = text::parseInstant("2025-03-02T07:00:00Z")->epochSecond;
@@ -92,10 +125,29 @@
         EXPECT_EQ(slot.type, SlotType::SLEW) << slot.target->displayName << " at " << slot.startEpochSec;
         EXPECT_EQ(slot.target->displayName, "WASP-12");
       }
-      imaged = imaged || slot.type == SlotType::IMAGING;
+      if (slot.type == SlotType::IMAGING) {
+        EXPECT_EQ(slot.target->displayName, "M 42") << "at " << slot.startEpochSec;
+        imaged = true;
+      }
     }
     EXPECT_TRUE(reserved);
     EXPECT_TRUE(imaged);
+    EXPECT_GT(entry.schedule.reservedSeconds(), 0);
+  }
+}
+
+TEST(ReservationsThroughLoader, APlanWithoutTheTransitIsAllM42) {
+  const optimizer::GaSolveResult result = solveShort(withoutReservation(reservedNight().session, "r-transit"));
+  ASSERT_FALSE(result.paretoFront.empty());
+  for (const ParetoEntry& entry : result.paretoFront) {
+    bool imaged = false;
+    for (const ScheduleSlot& slot : entry.schedule.slots) {
+      EXPECT_NE(slot.type, SlotType::RESERVED) << "at " << slot.startEpochSec;
+      EXPECT_EQ(slot.target->displayName, "M 42") << "at " << slot.startEpochSec;
+      imaged = imaged || slot.isImaging();
+    }
+    EXPECT_TRUE(imaged);
+    EXPECT_EQ(entry.schedule.reservedSeconds(), 0);
   }
 }
 
